Scripts can state too few outcomes for a record. A query cannot be expected to raise an error, its rows are always compared in order even when the SQL promises none, and a statement cannot say how many rows it must affect. Support `query error <text>`, `query rowsort` and `statement count N`, with parameter checks still applying after a count. A statement whose outcome cannot be read should fail with a message saying so and should not run, because today it is reported as a missing error. Existing forms keep their results and messages.

The outcome of a record is decided in two separate places today. The statement branch takes `Trim(head.substr(10))` and, after a successful `Execute`, compares it with "ok". In the catch block the same text is cut out again and tested for the prefix "error". Neither place has a notion of any third outcome, so whatever a script author writes there is forced into one of those two readings.

Queries are worse off. In the catch block, `want` is the fixed string "ok" for anything that is not a statement, so an exception from a query always ends in the "failed: " message. A script that wants to prove that a select raises has no way to say it as a query. Using `statement error` for it is doubtful, because the driver interface describes `Execute` as the call for statements that are not queries, while rows are read with `Step`.

Take a record headed `query error ORA-00942` over a table that does not exist, where the message is "ORA-00942: table or view does not exist". Under the present lines the catch block sees `want` equal to "ok" and reports the query as failed, although the error is exactly the one the author asked for. With the new lines the expectation holds "ORA-00942" as its text, `find` locates it in the message, and the record passes.

Row order is the second gap. The query branch compares `actual != expected` as two vectors of strings, so the order always counts. Suppose the script lists "1\tA" and then "2\tB", and the engine answers "2\tB" first. Today that is a mismatch, even when the SQL has no ORDER BY and either order is correct. With `query rowsort` both vectors are sorted before the comparison, so both become "1\tA", "2\tB" and the record passes.

The third gap produces a misleading report. For `statement count 3`, `want` is "count 3", which differs from "ok", so a successful run is reported as having expected an error containing "3". The author asked about rows and is told about a missing error. The new lines compare `RowsAffected()` with 3 instead. An update that touches three rows passes, and one that touches two reports "expected 3 rows affected, actual 2".

I could add one more string test in each place for every new form, but then the success path and the catch block would have to agree on the same parsing in even more cases. I prefer to read the words once, into a small `Expectation` value, before anything runs. Both paths then ask the same value which outcome is wanted, and the error text is extracted in a single place by `ReadExpectation`.

The reading has to be careful with what scripts may already contain. For statements I keep the prefix test on "error" and the same `substr(5)`, so the text searched for in the message stays as it is, including the bare `statement error` that accepts any message. For queries I require the whole word "error", because other text after `query` is ignored today and might be a label such as "errors_by_day".

That tolerance for other text after `query` stays: any word other than "error" and "rowsort" leaves the expectation at its defaults, which means success with rows in the written order. The one thing to check is whether some script already uses either of those two words as a plain label, since its meaning would change. A script that already says `query rowsort` in the sqllogictest manner would simply start to get the comparison it asks for.

A statement is different, because an unrecognised outcome there can never pass today. It either succeeds and is blamed for a missing error, or raises and is reported as failed. Running such SQL has no value, and `statement eror` deserves a message about the header itself. So `ReadExpectation` returns false and the loop records "cannot read the record" with the offending line, then moves on.

The position of that check matters. I place it after `myBinds.swap(binds)` and after `next` goes back to `&conn`, so an unreadable record still consumes its binds and its target. If it came earlier, a bind meant for the broken record would reach the next one, where the driver raises on an unknown parameter name, and one typing mistake would produce two failures.

The number in `statement count N` goes through `ParseValue`, which already insists that the whole text is consumed. I accept the result only when it is an integer and not negative. So "3" is read as 3, while "1.5", "-1", "'3'" and an empty tail all make the record unreadable. This avoids a second number parser with slightly different rules.

A count and the parameter check are not exclusive. The block after "----" is checked whenever the statement is not expected to raise, so a `statement count 1` can also verify an out parameter. If both are wrong, both failures are recorded, which suits a runner that collects failures instead of stopping at the first. What `RowsAffected()` answers for a PL/SQL block still has to be checked in the driver, so I would use the count on plain inserts, updates and deletes.

The shared pieces of the messages move into `shown` and `awaited`, so a query expected to raise gets the same wording as a statement, with "query" as its first line. For the existing forms these strings compose to the text that the present lines produce. When `rowsort` finds a real difference, the report lists both sides in sorted order, which makes a missing row easier to spot than two differently ordered lists. Duplicates still count, since the vectors must also agree in length.

A test through `RunSqlScriptText` should pin each form in both directions. For `query error` that means the right error, a different error and no error at all. For `rowsort` it means permuted rows passing, and a duplicated row failing against a single expected one. For the count it means an equal number, a different number and an unreadable one, the last preceded by a bind so that the following record shows nothing has leaked. A plain `query` with permuted rows must still fail.

@@ -5,9 +5,15 @@
  * ends. Values read from the script become Variants, and results go back to text through
  * FormatValue, so comparisons are between strings. A mismatch or a database error in a record is
  * added to the failures and the run goes on.
+ *
+ * Besides "query", "statement ok" and "statement error <text>", a record may start with:
+ *   query rowsort        the rows may come in any order: both sides are sorted as text first
+ *   query error <text>   preparing or reading the query must raise an error containing the text
+ *   statement count N    the statement must succeed and affect N rows
  */
 #include "tests/support/SqlScript.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -101,6 +107,51 @@
     for (const auto& l : lines)
         r += "  " + l + "\n";
     return r.empty() ? std::string("  (nothing)\n") : r;
+}
+
+enum class Outcome { Ok, Error, Count };
+
+// What a record has to do to pass, as the words after "query" or "statement" say.
+struct Expectation {
+    Outcome outcome = Outcome::Ok;
+    std::string errorText;    // Error: what the message must contain
+    int64_t rowsAffected = 0; // Count: the rows the statement must affect
+    bool anyOrder = false;    // a query whose rows may come in any order
+};
+
+// Reads the first line of a record, already trimmed. False when a statement asks for an outcome
+// that does not exist; other words after "query" are ignored, so they can serve as a label.
+bool ReadExpectation(const std::string& head, bool isQuery, Expectation& out) {
+    const std::string rest = Trim(head.substr(isQuery ? 5 : 10));
+    const size_t end = rest.find_first_of(" \t");
+    const std::string word = rest.substr(0, end);
+    const std::string tail = end == std::string::npos ? std::string() : Trim(rest.substr(end));
+    if (isQuery) {
+        // The whole word is required here, because a label may begin with "error".
+        if (word == "error") {
+            out.outcome = Outcome::Error;
+            out.errorText = tail;
+        }
+        out.anyOrder = word == "rowsort";
+        return true;
+    }
+    if (rest == "ok")
+        return true;
+    if (rest.rfind("error", 0) == 0) {
+        out.outcome = Outcome::Error;
+        out.errorText = Trim(rest.substr(5));
+        return true;
+    }
+    if (word == "count") {
+        bool ok = false;
+        const Variant n = ParseValue(tail, ok);
+        if (!ok || n.Type() != rtl::VarType::Integer || n.AsInteger() < 0)
+            return false;
+        out.outcome = Outcome::Count;
+        out.rowsAffected = n.AsInteger();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -264,7 +315,7 @@
             hasExpected = true;
             ++i;
             // Rows are kept untrimmed, because leading or trailing tabs stand for empty columns. A
-            // query without "----" is expected to return no rows.
+            // query without "----" is expected to return no rows, unless it has to raise an error.
             while (i < lines.size() && !Blank(lines[i]))
                 expected.push_back(lines[i++]);
         }
@@ -275,8 +326,16 @@
         std::string sqlShown = Trim(sql);
         db::driver::Connection& target = *next;
         next = &conn;
+        Expectation want;
+        if (!ReadExpectation(head, isQuery, want)) {
+            fail(at, "cannot read the record \"" + head + "\"");
+            continue;
+        }
+        // The parts that the failure messages below share.
+        const std::string shown = std::string(isQuery ? "query" : "statement") + "\n" + sqlShown;
+        const std::string awaited = "\nexpected an error containing \"" + want.errorText + "\"";
         // Prepare and Bind are inside the try as well, so an error raised while preparing can
-        // satisfy "statement error" just as one from Execute can.
+        // satisfy "statement error" or "query error" just as one from Execute or Step can.
         try {
             auto st = target.Prepare(sql);
             for (const auto& [n, v] : myBinds)
@@ -289,19 +348,25 @@
                         row += (c ? "\t" : "") + FormatValue(st->Value(c));
                     actual.push_back(row);
                 }
-                if (actual != expected)
-                    fail(at, "query\n" + sqlShown + "\nexpected:\n" + Join(expected) + "actual:\n" +
-                                 Join(actual));
+                if (want.outcome == Outcome::Error) {
+                    fail(at, shown + awaited + " but it succeeded");
+                } else {
+                    // Sorting keeps duplicates, so a row that comes twice must be expected twice.
+                    if (want.anyOrder) {
+                        std::sort(expected.begin(), expected.end());
+                        std::sort(actual.begin(), actual.end());
+                    }
+                    if (actual != expected)
+                        fail(at, shown + "\nexpected:\n" + Join(expected) + "actual:\n" + Join(actual));
+                }
             } else {
-                std::string want = Trim(head.substr(10));
                 st->Execute();
-                if (want != "ok") {
-                    // Drops the first word to show only the awaited text: "error no rows" shows
-                    // "no rows", and a bare "error" shows an empty text.
-                    fail(at, "statement\n" + sqlShown + "\nexpected an error containing \"" +
-                                 Trim(want.substr(want.find(' ') == std::string::npos ? want.size()
-                                                                                      : want.find(' '))) +
-                                 "\" but it succeeded");
+                // A wrong count does not hide the parameters, which are checked below all the same.
+                if (want.outcome == Outcome::Count && st->RowsAffected() != want.rowsAffected)
+                    fail(at, shown + "\nexpected " + std::to_string(want.rowsAffected) +
+                                 " rows affected, actual " + std::to_string(st->RowsAffected()));
+                if (want.outcome == Outcome::Error) {
+                    fail(at, shown + awaited + " but it succeeded");
                 } else if (hasExpected) {
                     for (const auto& line : expected) {
                         std::string l = Trim(line);
@@ -318,17 +383,13 @@
                 }
             }
         } catch (const std::exception& e) {
-            std::string want = isStatement ? Trim(head.substr(10)) : std::string("ok");
-            if (want.rfind("error", 0) == 0) {
+            if (want.outcome == Outcome::Error) {
                 // The text may appear anywhere in the message. A bare "error" leaves it empty, and
                 // an empty text is found in any message.
-                std::string sub = Trim(want.substr(5));
-                if (std::string(e.what()).find(sub) == std::string::npos)
-                    fail(at, "statement\n" + sqlShown + "\nexpected an error containing \"" + sub +
-                                 "\"\nactual error: " + e.what());
+                if (std::string(e.what()).find(want.errorText) == std::string::npos)
+                    fail(at, shown + awaited + "\nactual error: " + e.what());
             } else {
-                fail(at, std::string(isQuery ? "query" : "statement") + "\n" + sqlShown +
-                             "\nfailed: " + e.what());
+                fail(at, shown + "\nfailed: " + e.what());
             }
         }
     }
